The menu and lineup figures that hold a fixed preset (block reach, box-out, seated, ball on hip, lean back) have a completely rigid upper body, so they look like statues beside the bouncing and idle figures. Give these presets a slight breathing motion of trunk, head and arms, in step with the idle figures and starting gently rather than with a jump. Presets that already move must keep their motion, and unknown kinds must stay zeroed. A preset requested at time 0 must stay exactly as it is, because the match animation borrows box-out and seated that way.

The switch in posePreset hands the seated, ball-on-hip and lean-back presets only the pose and the height. The time t stops at the switch for them, so their trunk and arms come out with the same numbers on every frame. Case 0, by contrast, passes t to poseBounce and poseArmSway, so it moves. In a lineup that mixes both sorts, the held figures look frozen.

The file already has a breathing motion, but it lives inside poseIdle. There, a sine of 2.2 times animationClock shifts the drop passed to solveLegs by up to 0.006, while the trunk pitch is a plain 0.05. Nothing outside poseIdle can reuse that wave, so I give it a function of its own, breathWave. poseIdle multiplies its result by the same 0.006f, and the rate keeps its value of 2.2, so the idle pose keeps its numbers.

The obvious alternative is to drive the breath directly from t, since sin(2.2 * t) is zero at t = 0 anyway. I prefer the shared clock because the comment in poseIdle states the intention that every idle figure breathes in step. If the time given to posePreset ever differs from animationClock, a held figure driven by t would drift against an idle one beside it. With one wave, that cannot happen.

The shared clock alone is not enough, though. The match animation calls posePreset with kPresetBoxOut and kPresetSeated at time 0, while animationClock keeps running during a match. The hand points enter the match state hash, so peers on different builds must keep getting the same arms from those calls. A breath that looked only at the clock would move the hands there and break online play between versions.

So t decides how much of the wave is applied. The weight is easeClamped(t / kBreathEaseIn), with kBreathEaseIn at 0.8 seconds. At t = 0 the weight is exactly 0, and each offset is a zero added to or subtracted from a slot, which leaves its value alone. A negative t is clamped to the same result. From 0.8 seconds on, the weight is 1. The easing also means that a figure shown in the middle of a breath does not jump into it.

The amplitudes differ by preset, so they go into a small table indexed by kind, with three values per row: trunk pitch, shoulder raise and elbow bend. Rows 0 to 3 and row 6 are zero, because those presets already move with t. I considered passing t into each held preset and adding the motion there, but that would repeat the same call in five functions and scatter the numbers. One table keeps them together for tuning.

The direction follows poseIdle, where a positive wave increases the drop and the body sinks, which reads as breathing out. On that half of the wave the trunk therefore pitches forward, the arms come down slightly and the elbows bend a little more. The head takes back 60 % of the trunk offset, the same ratio that poseRun uses for its lean. I name that ratio kHeadCounter and use it in both places; since it is still 0.6f, the run cycle computes the same head pitch as now.

I leave the legs and the pelvis drop out of the breath. poseIdle can vary its drop because it passes it to solveLegs, which can fit the legs to it. Shifting the pelvis of a finished pose without solving the legs again would probably make the feet slide or sink. The seated row also has no shoulder raise, because that figure should keep its arms planted behind it, and only a small elbow give lets the chest settle.

Take preset 9 with t = 2 and animationClock at about 0.714, where the wave is close to 1. Today presetLeanBack leaves both elbows at 0.6, whatever the clock says. With the breath, both elbows come to about 0.62, the trunk pitch gains about 0.02, the head pitch loses about 0.012 and both shoulder raises lose about 0.025. At t = 0.4 the weight is 0.5, so each of these offsets is half as large. At t = 0, or with animationClock still at 0, the elbows stay at 0.6.

Unknown kinds need care because the table is indexed by kind. Today the default case breaks out of the switch and the function ends. If it still broke out, a kind of -1 would read before the start of the table. The default case therefore returns, which keeps the pose zeroed and guarantees that kind is between 0 and 9 when the table is read.

Two comments would otherwise become wrong. The one on animationClock says that only poseIdle reads it, but the reader is now breathWave, which serves the held presets too. The one at the top of posePreset says that slots a preset does not write stay at zero. A held preset that leaves the head pitch alone now gets a small head offset once it breathes, so that comment has to mention the breath.

A test should pin down three things. With a nonzero animationClock and t = 0, every preset in the box-out and seated rows must equal the pose it has with the clock at 0, since the match depends on it. With t past the ease-in and the clock at a quarter wave, the held presets must differ from their t = 0 pose in trunk pitch while the hip, knee and ankle slots stay equal, except for the hips and knees of any preset that stands on poseIdle, whose legs follow the clock on their own. Finally, kind -1 must still give a zeroed pose while the clock is running.

@@ -8,7 +8,8 @@
 
 #include "characters/pose_slots.h"
 
-// Only poseIdle reads it in this file; it is zero until first set.
+// Only breathWave reads it in this file, for poseIdle and the held presets; it
+// is zero until first set.
 float animationClock = 0.0f;
 
 namespace {
@@ -17,6 +18,12 @@
 
 // Standing leg length below the hip over which the stance drops (x h).
 constexpr float kLegReach = 0.48f;
+
+// Share of the trunk pitch that the head takes back.
+constexpr float kHeadCounter = 0.6f;
+
+constexpr float kBreathRate = 2.2f;   // breathing rate on animationClock (rad/s)
+constexpr float kBreathEaseIn = 0.8f; // time t at which a held preset breathes fully (s)
 
 // Presets 3 to 9 finish a base pose with fixed slot values.
 void presetPointing(Pose& p, float h, float t) {
@@ -101,12 +108,50 @@
     setBoth(p, POSE_ELBOW_BEND, 0.6f);
 }
 
+// How far a held preset moves at the peak of a breath (radians).
+struct BreathKeys {
+    float trunkPitch, shoulderRaise, elbowBend;
+};
+
+// By preset kind. The presets that already move with t have no breath of their own.
+constexpr BreathKeys kPresetBreath[kPosePresetCount] = {
+    {0.0f, 0.0f, 0.0f},     // 0: moves with t
+    {0.0f, 0.0f, 0.0f},     // 1: moves with t
+    {0.0f, 0.0f, 0.0f},     // 2: moves with t
+    {0.0f, 0.0f, 0.0f},     // 3: moves with t
+    {0.015f, 0.02f, 0.0f},  // 4: block reach, the arms keep their stretch
+    {0.02f, 0.03f, 0.03f},  // 5: box-out
+    {0.0f, 0.0f, 0.0f},     // 6: moves with t
+    {0.015f, 0.0f, 0.02f},  // 7: seated, the arms stay planted and only the elbows give
+    {0.02f, 0.025f, 0.0f},  // 8: ball on hip
+    {0.02f, 0.025f, 0.02f}, // 9: lean back
+};
+
+// The breathing wave shared by all figures, from -1 to 1. Positive is breathing out: poseIdle
+// sinks on it.
+float breathWave() { return std::sin(kBreathRate * animationClock); }
+
+// Lays a breath over a finished pose. The legs and the pelvis are left alone, since the legs are
+// not solved again here. The wave comes from the shared clock, but t scales it in from nothing: at
+// t = 0 the pose stays exactly as it was. The match animation relies on that, because it borrows
+// presets at t = 0 and its hand points enter the match state hash.
+void addBreath(Pose& p, const BreathKeys& keys, float t) {
+    const float breath = easeClamped(t / kBreathEaseIn) * breathWave();
+    const float trunk = keys.trunkPitch * breath;
+    slot(p, POSE_TRUNK_PITCH) += trunk;
+    slot(p, POSE_HEAD_PITCH) -= kHeadCounter * trunk;
+    for (int side = 0; side < 2; ++side) {
+        slot(p, POSE_SHOULDER_RAISE, side) -= keys.shoulderRaise * breath;
+        slot(p, POSE_ELBOW_BEND, side) += keys.elbowBend * breath;
+    }
+}
+
 } // namespace
 
 void poseIdle(Pose& p, float h) {
     // The amplitude is ±0.006, driven by the shared clock rather than a time argument, so every
-    // idle figure breathes in step.
-    const float breathe = 0.006f * std::sin(2.2f * animationClock);
+    // idle figure breathes in step. The held presets follow the same wave.
+    const float breathe = 0.006f * breathWave();
     solveLegs(p, h, 0.015f * h + breathe, 0.07f, 0.03f);
     slot(p, POSE_TRUNK_PITCH) = 0.05f;
     setBoth(p, POSE_SHOULDER_PITCH, 0.12f);
@@ -195,7 +240,7 @@
     slot(p, POSE_TRUNK_PITCH) = 0.06f + 0.24f * r * strideSign;
     slot(p, POSE_TRUNK_TWIST) = 0.13f * r * sinPhase;
     // The head takes back 60 % of the trunk pitch.
-    slot(p, POSE_HEAD_PITCH) = -0.6f * slot(p, POSE_TRUNK_PITCH);
+    slot(p, POSE_HEAD_PITCH) = -kHeadCounter * slot(p, POSE_TRUNK_PITCH);
 }
 
 void poseArmSway(Pose& p, float t, float weight) {
@@ -229,7 +274,8 @@
 
 void posePreset(int kind, Pose& out, float h, float t) {
     // Zeroing first means a preset that writes only some slots leaves every other slot at zero,
-    // not at what the caller's pose held.
+    // not at what the caller's pose held. The breath at the end then shifts the trunk, head and arm
+    // slots of the held presets.
     out = Pose{};
     switch (kind) {
     case 0:
@@ -254,6 +300,8 @@
     case kPresetSeated: presetSeated(out, h); break;
     case 8: presetBallOnHip(out, h); break;
     case 9: presetLeanBack(out, h); break;
-    default: break; // unknown kinds stay zeroed
+    default: return; // unknown kinds stay zeroed
     }
-}
+    // Only kinds 0 to 9 get here, so kind is a valid index.
+    addBreath(out, kPresetBreath[kind], t);
+}
